The rule that the kernel ceiling never exceeds what the processor runs is written out twice: once for the value read from VORLANE_ISA and once inside a nested conditional in SetIsaCeiling. The two must agree, yet nothing ties them together. State the rule in one place and make both paths easier to read. The resulting ceilings and the message for an unknown name must stay as they are.

ReadStartCeiling and SetIsaCeiling both take an Isa that somebody asked for and lower it to WidestIsa() when it is too wide. The first does this with `*named < widest ? *named : widest`, the second with the same comparison on `*isa`, nested inside another conditional that handles the empty argument. The two copies agree today, but only because they were written alike. If the capping rule ever changes in one of them, the environment variable and SetIsaCeiling will treat the same set differently. The nested form is also slow to read, because two unrelated questions share one expression: whether a set was given, and whether the processor runs it.

I want a small helper, CapToProcessor, in the unnamed namespace ahead of ReadStartCeiling, so that both functions can call it. It keeps the existing comparison, and the remark about naming avx512 on an AVX2 processor moves to it, since that remark explains the cap and not the environment variable. Folding the whole of SetIsaCeiling into the helper, with the optional as its parameter, would be a poor fit: the fallback for an empty argument is StartCeiling(), and ReadStartCeiling is what probably supplies that value, so the start path must not depend on it. The helper therefore takes a plain Isa, and each caller decides what a missing value means.

With the cap gone from ReadStartCeiling, its local `widest` serves only the two fallbacks, so I call WidestIsa() there directly. A recognised name returns at once through the helper, and the unknown name falls through to the message. WidestIsa() is then called twice on that last path, which should be harmless because the processor's sets are read once. In SetIsaCeiling the choice gets its own variable, and the store with relaxed order follows it. The comment about the empty argument still holds and stays beside the choice it describes.

Take a processor whose widest set is kAvx2. With VORLANE_ISA set to "avx512", the present code finds that kAvx512 < kAvx2 is false and returns kAvx2; CapToProcessor(Isa::kAvx512) makes the same comparison and returns kAvx2 too. With SetIsaCeiling(Isa::kSse2), kSse2 < kAvx2 is true both before and after, so kSse2 is stored. A request equal to the widest set gives that set either way. An unset or empty variable still gives the widest set without a message, and an unknown name still prints the same text with the name of the widest set.

No caller has to change. The tests already ask for kAvx512Vbmi and check that the processor runs the resulting ceiling, and they check that the ceiling returns to its start value. What they should pin down for this work is that a set wider than the processor's gives the widest one through both the environment variable and SetIsaCeiling, and that an empty argument restores the start ceiling even when the environment has lowered it.

@@ -47,17 +47,19 @@
   return widest;
 }
 
+// The requested set, lowered to the widest one the processor runs. Asking for avx512 on a
+// processor that stops at AVX2 gives kAvx2.
+Isa CapToProcessor(Isa isa) {
+  const Isa widest = WidestIsa();
+  return isa < widest ? isa : widest;
+}
+
 Isa ReadStartCeiling() {
-  const Isa widest = WidestIsa();
   const char* text = std::getenv("VORLANE_ISA");
-  if (!text || !*text) return widest;
-  const std::optional<Isa> named = IsaByName(text);
-  if (!named) {
-    std::fprintf(stderr, "VORLANE_ISA: no instruction set is called \"%s\"; using %s\n", text, IsaName(widest));
-    return widest;
-  }
-  // Naming avx512 on a processor that stops at AVX2 gives kAvx2.
-  return *named < widest ? *named : widest;
+  if (!text || !*text) return WidestIsa();
+  if (const std::optional<Isa> named = IsaByName(text)) return CapToProcessor(*named);
+  std::fprintf(stderr, "VORLANE_ISA: no instruction set is called \"%s\"; using %s\n", text, IsaName(WidestIsa()));
+  return WidestIsa();
 }
 
 Isa StartCeiling() {
@@ -100,10 +102,10 @@
 Isa IsaCeiling() { return Ceiling().load(std::memory_order_relaxed); }
 
 void SetIsaCeiling(std::optional<Isa> isa) {
-  const Isa widest = WidestIsa();
   // An empty argument returns to the start ceiling, which still honours the environment, not to
   // the widest set.
-  Ceiling().store(!isa ? StartCeiling() : *isa < widest ? *isa : widest, std::memory_order_relaxed);
+  const Isa ceiling = isa ? CapToProcessor(*isa) : StartCeiling();
+  Ceiling().store(ceiling, std::memory_order_relaxed);
 }
 
 }  // namespace win::detail
